With vsync turned off, the swapchain asks for immediate presentation and nothing else. On a surface that lacks that mode it ends up with plain FIFO, so the user's setting has no effect and frames stay tied to the display's refresh. When vsync is off and immediate presentation is missing, we want mailbox if the surface offers it, otherwise relaxed FIFO, and plain FIFO only after those. Mailbox should ask for three images instead of two, so that rendering is not held up. Surfaces with immediate presentation, and runs with vsync on, must behave as they do now.

The present mode is decided inside the builder chain in `create()`, by a single conditional: `VK_PRESENT_MODE_FIFO_KHR` when `vsync` is true, `VK_PRESENT_MODE_IMMEDIATE_KHR` when it is not. Nothing there looks at what the surface offers. The surface format, a few lines above, is chosen from the surface's own list through `offered_formats`, so the two choices are made with very different care.

The builder takes one desired present mode and falls back to FIFO when the surface does not offer it. FIFO is a safe fallback, because Vulkan requires it for every surface that can be presented to. It is also exactly the mode that a user with `useVsync` set to false wants to avoid. The request therefore fails silently, and the setting does nothing on such a surface. Since `useVsync` is false by default in `EngineConfig`, this is the path that most runs take.

Surfaces without immediate mode are not exotic, because Vulkan makes only FIFO mandatory and some window systems prefer not to allow tearing. Many of those offer `VK_PRESENT_MODE_MAILBOX_KHR`. In mailbox mode a newer frame replaces the one waiting in the queue, so the renderer can run ahead of the display without tearing. That is the closest substitute for what the user asked for, and it should come second.

After mailbox I put `VK_PRESENT_MODE_FIFO_RELAXED_KHR`. It still holds a fast renderer to the refresh rate, so it is clearly weaker than the other two. It does show a late frame at once, where plain FIFO makes that frame wait for the next refresh. With vsync off, that is a better compromise than plain FIFO, and tearing on a late frame is something the user has already accepted.

The image count has to follow the mode. The chain asks for a minimum of two images today. With mailbox and two images, one can be on the display and the other waiting in the queue, which leaves no image to render into. Acquisition then blocks until the display moves on, and the frame rate is tied to the refresh again. So mailbox asks for three images and the other modes keep two. The builder clamps the count to the surface's limits, so a surface that allows only two images still gets a valid request, although mailbox gains little there.

One alternative is to set the desired mode to mailbox whenever vsync is off, without asking the surface. That would change the result on surfaces that do offer immediate mode, where latency would grow and an extra image would be requested. Another is to build once, look at the `present_mode` that the builder reports, and build again if it is FIFO. That creates a swapchain only to throw it away, and it adds another failure path that must release things in the right order. Reading the list first is cheaper and keeps `create()` straight.

Teaching the builder to accept an ordered list of modes would also work, but its interface is shared, and the preference order is a decision about this engine's vsync setting. It belongs next to the place where `vsync` is read. A small function, `choose_mode_without_vsync`, takes the offered modes and returns the first of the three that it finds. A second one, `desired_image_count`, maps the mode to three or two.

Reading the present modes uses the same two-call pattern as reading the formats: one call with a null array for the count, and one to fill the vector. `offered_formats` already treats any result other than `VK_SUCCESS` as no answer, `VK_INCOMPLETE` included, and it shrinks the vector to the count that the second call writes back. I move that pattern into a template, `read_offered`, and let `offered_formats` and a new `offered_present_modes` each pass their own query. The formats go through the same calls and the same checks as before.

The shrinking step matters even more for modes than for formats. The vector is value-initialised, and the numeric value of `VK_PRESENT_MODE_IMMEDIATE_KHR` is zero. Suppose the first call reports three modes and the second fills only FIFO and mailbox. Without the resize, the unused third entry would read as immediate mode, and the search would pick a mode that the surface does not have. The template's comment states this, so that nobody drops the line as redundant.

When the query fails, the list is empty and `choose_mode_without_vsync` returns `VK_PRESENT_MODE_IMMEDIATE_KHR`, which is what the chain asks for today. The same happens when the surface offers only plain FIFO. In both cases the last fallback stays with the builder, so there is one place that turns an unavailable mode into FIFO. I do not raise an error from this query, because the mode is only a preference. If the surface is really lost, the builder's own steps probably fail and `fail` then reports it through the existing check on `built`.

A surface that offers FIFO and mailbox, with vsync off, shows the difference. The present lines ask for immediate mode with two images, and the builder settles on FIFO, so presentation waits for each refresh. The new lines read the list, find no immediate mode, and take mailbox; `desired_image_count` then gives three. If the surface offers FIFO, mailbox and immediate mode instead, both versions ask for immediate mode with two images, because immediate mode is tested first, whatever its position in the surface's list.

With vsync on, the mode is FIFO and the count is two, as now. The list is not even read in that case, because the conditional evaluates `offered_present_modes` only when vsync is off. Where mailbox is chosen, two effects are noticeable: the engine renders faster than the refresh and so uses more power, and the swapchain holds more image memory. Both follow from turning vsync off. Code that walks `images` should cope with a third entry, since a surface could already demand more than two, but it still has to be checked that nothing in the renderer assumes exactly two.

The new functions sit in the unnamed namespace, so tests have to go through `create()`. The swapchain tests already replace the list of surface formats with a stub, and the same technique should work for `vkGetPhysicalDeviceSurfacePresentModesKHR`. The value to compare is the `presentMode` and `minImageCount` passed to `vkCreateSwapchainKHR`, because `Swapchain` does not keep the mode in a member. Such a stub must feed the builder as well, which probably reads the same list itself.

The cases worth pinning down with vsync off are these: immediate mode wins even when it is listed last, mailbox is taken without it and asks for three images, and relaxed FIFO is taken when neither is offered. A list with plain FIFO only must still give FIFO with two images. A second call that fills fewer entries than the first reported must not produce immediate mode. With vsync on, FIFO has to be requested even when all four modes are offered. The comment at the top of the file also gains a short paragraph, because the present mode now affects how many images are requested.

@@ -5,11 +5,16 @@
  * carries one view or two. create() stores each handle in the members as it goes, so that
  * destroy() can release a half-built swapchain when a later step fails and throws. It appends to
  * `images` and overwrites `swapchain`, so an earlier swapchain has to go through destroy() first.
+ *
+ * With vsync on the present mode is FIFO. With vsync off it is the first of immediate, mailbox and
+ * relaxed FIFO that the surface offers, and plain FIFO when it offers none of them. The mode also
+ * decides how many images are asked for.
  */
 #include "graphics/render/swapchain.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +36,29 @@
   const std::string message = fmt::format("Failed to create swapchain: {}", reason);
   if (is_presentation_lost(result)) throw PresentationLost(message);
   throw std::runtime_error(message);
+}
+
+// The mode to ask for when vsync is off, from what the surface offers. The order here decides, not
+// the surface's own.
+VkPresentModeKHR choose_mode_without_vsync(const std::vector<VkPresentModeKHR>& offered) {
+  // Immediate mode does not wait for the display at all. In mailbox mode a newer frame replaces the
+  // queued one, so rendering can outrun the display without tearing. Relaxed FIFO keeps to the
+  // refresh rate, but shows a late frame at once where plain FIFO waits for the next refresh.
+  for (const VkPresentModeKHR mode :
+       {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_RELAXED_KHR}) {
+    if (std::find(offered.begin(), offered.end(), mode) != offered.end()) return mode;
+  }
+  // Either the surface has plain FIFO only or its list could not be read. The builder turns a mode
+  // that is not offered into FIFO.
+  return VK_PRESENT_MODE_IMMEDIATE_KHR;
+}
+
+// The fewest images that let `mode` work as intended, before the builder clamps the number to the
+// surface's limits.
+uint32_t desired_image_count(VkPresentModeKHR mode) {
+  // With two images in mailbox mode, one can be on the display and the other in the queue. Acquiring
+  // would then wait for the display, so a third image is needed to render into.
+  return mode == VK_PRESENT_MODE_MAILBOX_KHR ? 3 : 2;
 }
 
 bool is_unorm_colour_format(VkFormat format) {
@@ -47,19 +75,33 @@
   }
 }
 
-// What the surface offers, or nothing when it cannot say.
+// One of the surface's lists, or nothing when it cannot say. `query` takes the count and the array
+// as the Vulkan enumeration calls do, and returns their result.
+template <typename T, typename Query>
+std::vector<T> read_offered(Query&& query) {
+  uint32_t count = 0;
+  // With a null array this call only reports how many entries there are.
+  if (query(&count, nullptr) != VK_SUCCESS) return {};
+  std::vector<T> entries(count);
+  // A list that grew between the two calls gives VK_INCOMPLETE. That counts as no answer too, and
+  // the caller then falls back to its preferred choice.
+  if (query(&count, entries.data()) != VK_SUCCESS) return {};
+  // The second call writes back how many entries it filled. If that is fewer than first reported,
+  // the zeroed tail must not pass for offered entries: as a present mode, zero means immediate.
+  entries.resize(count);
+  return entries;
+}
+
 std::vector<VkSurfaceFormatKHR> offered_formats(VkPhysicalDevice physical_device, VkSurfaceKHR surface) {
-  uint32_t count = 0;
-  // With a null array this call only reports how many formats there are.
-  if (vkGetPhysicalDeviceSurfaceFormatsKHR(physical_device, surface, &count, nullptr) != VK_SUCCESS) return {};
-  std::vector<VkSurfaceFormatKHR> formats(count);
-  // A list that grew between the two calls gives VK_INCOMPLETE. That counts as no answer too, and
-  // the caller then falls back to the preferred format.
-  if (vkGetPhysicalDeviceSurfaceFormatsKHR(physical_device, surface, &count, formats.data()) != VK_SUCCESS) return {};
-  // The second call writes back how many entries it filled. If that is fewer than first reported,
-  // the zeroed tail must not pass for offered formats.
-  formats.resize(count);
-  return formats;
+  return read_offered<VkSurfaceFormatKHR>([&](uint32_t* count, VkSurfaceFormatKHR* formats) {
+    return vkGetPhysicalDeviceSurfaceFormatsKHR(physical_device, surface, count, formats);
+  });
+}
+
+std::vector<VkPresentModeKHR> offered_present_modes(VkPhysicalDevice physical_device, VkSurfaceKHR surface) {
+  return read_offered<VkPresentModeKHR>([&](uint32_t* count, VkPresentModeKHR* modes) {
+    return vkGetPhysicalDeviceSurfacePresentModesKHR(physical_device, surface, count, modes);
+  });
 }
 
 }  // namespace
@@ -122,6 +164,9 @@
   const VkSurfaceFormatKHR format = choose_presentation_format(offered_formats(physical_device, surface));
   image_format = format.format;
   const bool vsync = foundation::EngineConfig::get().useVsync;
+  // Every surface offers FIFO, so the list of modes is read only when vsync is off.
+  const VkPresentModeKHR present_mode =
+      vsync ? VK_PRESENT_MODE_FIFO_KHR : choose_mode_without_vsync(offered_present_modes(physical_device, surface));
   bootstrap::SwapchainBuilder builder(physical_device, device, surface);
   // Only an _SRGB choice has a twin. B8G8R8A8_SRGB on a device with mutable formats also asks for
   // B8G8R8A8_UNORM views, while a B8G8R8A8_UNORM choice asks for nothing more.
@@ -129,10 +174,10 @@
     builder.set_view_format(unorm_twin(format.format));
   }
   builder.set_desired_format(format)
-      .set_desired_present_mode(vsync ? VK_PRESENT_MODE_FIFO_KHR : VK_PRESENT_MODE_IMMEDIATE_KHR)
+      .set_desired_present_mode(present_mode)
       .set_desired_extent(width, height)
       .add_image_usage_flags(VK_IMAGE_USAGE_TRANSFER_DST_BIT)  // the final image is blitted in
-      .set_desired_min_image_count(2);
+      .set_desired_min_image_count(desired_image_count(present_mode));
   auto built = builder.build();
   if (!built) fail(built.message(), built.vk_result());
   // Stored before the next step that can fail, because destroy() finds the swapchain through this
